The macro rule tests cannot tell mouse buttons apart. Their row notation knows only the left button, and a result prints every mouse row as "L", so an insertion of the wrong button would still pass. The macro page offers five buttons, and a mix-up would end up in users' macros. The notation should distinguish left, right, middle, back and forward, both when it is read and when results are printed. The tests should also check which button the event choice's items 4 to 8 give, that a few other items give none, and that each button is inserted as itself.

The tests write macros as short strings: rowsOf turns such a string into MacroRows, and textOf turns the result back into a string for comparison. For mouse rows both directions lose information. rowsOf recognises only "L" and always builds code 1 for it. textOf looks at row.kind alone, so any row of keys::KindMouse becomes "L" or "L'", whatever its row.code is. A comparison through textOf therefore proves that some mouse button is in the right place, but not which one.

That matters because the button code is the whole content of a mouse row. InsertMouseButton takes the code as a parameter, and the page gets that code from MouseCodeOfChoice, which is documented to map items 4 to 8 of the event choice to 1, 2, 4, 16 and 8. The order is easy to get wrong, since forward comes before back in the list although its code is the larger one. A swap of those two, or an insertion that ignored its parameter, would be invisible to textOf today.

An example shows the loss. Take the string "M 5 M'" and insert button 2 with row 0 as the current row. At present rowsOf falls through to MacroRow::Named for "M", so it makes a press and a release of the keyboard key M, and textOf gives "m 5 L 10 L' 10 m'". Nothing in that text shows a middle or a right button. With the extended notation the same call starts from middle-button rows and gives "M 5 R 10 R' 10 M'".

I put the five letters into one table, MouseLetters, keyed by button code, and let both helpers use it. rowsOf looks a name up with key(), which returns 0 when the name is not in the table. No button has the code 0, so the lookup can serve directly as the condition. textOf uses value() with "?" as its fallback, so a mouse row with an unexpected code shows up as a mismatch instead of passing for a real button. QHash needs no further include, because MacroRows.h already brings it in.

The key declarations include MouseChoiceCodes, which lists the same five codes, and I could derive the letters from it. I prefer to spell the codes out in the test, because an expectation taken from the program's own table would move along with a mistake in that table. I also considered comparing MacroRow values directly, but the strings are what makes a failing case readable, so it is better to repair the notation than to bypass it.

The letters have to stay clear of keyboard keys. textOf prints key text in lower case, so a capital letter in a result can only be a mouse button. On the way in, the strings have to follow the same convention: "b" is the key B and "B" is now the back button. Strings with "L" keep their meaning, because the table gives it code 1 as before. Any string that already used one of the other four capitals for a key would change its meaning, so that has to be checked; the lower-case convention makes it unlikely. The comments on the notation and on both helpers have to say all this.

For the new cases I use one row per button, with the item index, the expected code, the rows before and the rows after. Each list already holds a press and a release of a different button, so a case also shows that the surrounding rows keep their own codes. With row 0 current, the documented placement is after the first key's delay, with 10 ms after the press and after the release. For item 7 the code is 16, and "B 5 B'" becomes "B 5 F 10 F' 10 B'".

A separate small test pins down that items outside the range give 0. Items 3 and 9 sit directly beside the range, where an off-by-one error in the bounds would appear, and item 0 is the start of the list. I leave out negative indexes, since the contract speaks of items and -1 is not one.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The capitals that stand for the mouse buttons in the notation, by button code.
+const QHash<int, QString> MouseLetters = {
+    {1, QStringLiteral("L")},   // left
+    {2, QStringLiteral("R")},   // right
+    {4, QStringLiteral("M")},   // middle
+    {8, QStringLiteral("B")},   // back
+    {16, QStringLiteral("F")},  // forward
+};
+
 // Rows in a short notation: "a" a press of A, "a'" its release, "5" a delay
-// of 5 ms, "L"/"L'" a press/release of the left mouse button.
+// of 5 ms, "L"/"L'" a press/release of the left mouse button, likewise the
+// other MouseLetters. Keys are written in lower case: "b" is a key, "B" a button.
 MacroRows rowsOf(const QString& text)
 {
     // Tokens are split on spaces with empty parts skipped, so "" gives an empty list and doubled
@@ -21,20 +31,20 @@
         // with down false.
         const bool down = !t.endsWith(QLatin1Char('\''));
         const QString name = down ? t : t.chopped(1);
-        // A leading digit alone makes a delay row, so "5" becomes Delay(5); any other name except
-        // "L" is upper-cased to a named key row.
+        // A leading digit alone makes a delay row, so "5" becomes Delay(5); any other name that is
+        // no mouse letter (key() gives 0) is upper-cased to a named key row.
         if (name.at(0).isDigit())
             rows.append(MacroRow::Delay(name.toUInt()));
-        else if (name == QLatin1String("L"))
-            rows.append(MacroRow::Key(keys::KindMouse, 1, down));
+        else if (const int button = MouseLetters.key(name))
+            rows.append(MacroRow::Key(keys::KindMouse, button, down));
         else
             rows.append(MacroRow::Named(name.toUpper(), down));
     }
     return rows;
 }
 
-// Inverse of rowsOf for comparing results: every mouse row prints as "L" or "L'" whatever its
-// button, and key rows print their text lower-cased.
+// Inverse of rowsOf for comparing results: a mouse row prints as its button's letter, or "?" for
+// a code that is none of the five, and key rows print their text lower-cased.
 QString textOf(const MacroRows& rows)
 {
     QStringList out;
@@ -42,7 +52,7 @@
         if (row.IsDelay())
             out << QString::number(row.delay);
         else if (row.kind == keys::KindMouse)
-            out << (row.down ? QStringLiteral("L") : QStringLiteral("L'"));
+            out << MouseLetters.value(row.code, QStringLiteral("?")) + (row.down ? QString() : QStringLiteral("'"));
         else
             out << row.text.toLower() + (row.down ? QString() : QStringLiteral("'"));
     }
@@ -129,6 +139,39 @@
         QCOMPARE(splice.current, currentAfter);
     }
 
+    // The mouse items of the event choice: the button of each one, and its
+    // rows inserted between those of another button.
+    void mouseChoices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("after");
+        // Forward comes before back in the choice, although its code is the higher one.
+        QTest::newRow("left") << 4 << 1 << "R 5 R'" << "R 5 L 10 L' 10 R'";
+        QTest::newRow("right") << 5 << 2 << "M 5 M'" << "M 5 R 10 R' 10 M'";
+        QTest::newRow("middle") << 6 << 4 << "F 5 F'" << "F 5 M 10 M' 10 F'";
+        QTest::newRow("forward") << 7 << 16 << "B 5 B'" << "B 5 F 10 F' 10 B'";
+        QTest::newRow("back") << 8 << 8 << "L 5 L'" << "L 5 B 10 B' 10 L'";
+    }
+    void mouseChoices()
+    {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        QFETCH(QString, rows);
+        QFETCH(QString, after);
+        QCOMPARE(MouseCodeOfChoice(index), code);
+        const MacroRows before = rowsOf(rows);
+        QCOMPARE(textOf(Apply(before, InsertMouseButton(before, 0, code))), after);
+    }
+
+    // Items that are no mouse button, the two beside the range included.
+    void otherChoices()
+    {
+        for (int index : {0, 3, 9})
+            QCOMPARE(MouseCodeOfChoice(index), 0);
+    }
+
     void repeatCodes_data()
     {
         QTest::addColumn<int>("mode");
